In the MARC subfield pop-up the worker learns of a mistyped designator only on pressing Enter, from a message that does not say which of the two boxes is wrong. Answering OK then empties the box where Enter was pressed, even when that box is fine and the other holds the mistake, so good input is lost.

Show during entry which box holds a bad designator, together with the expected form, without flagging one that is merely half typed in the current box. After the message, OK should empty a box that is actually wrong. What is accepted and the message text stay as they are.

The pop-up takes two designators, one for CN records in `txtCN` and one for US records in `txtUS`. `CheckMarcField` judges each text after trimming it: 1 for three digits and a lowercase letter, 0 for an empty text, -1 for anything else. At present `txt_KeyPress` asks for that judgement only when Enter is pressed. Until then both boxes look the same whatever they hold.

When the test fails, the message says that the format of the Marc subfield is wrong and nothing more. The code has just evaluated both boxes separately, so it knows which one failed, but it combines the results into one condition and drops them. The worker has to compare two short texts with a rule that the window does not state.

The second half of the problem is what follows the message. On OK the code calls `clear` and `setFocus` on `box`, which is the box where the key was pressed. That is right when the worker has just typed the mistake there. It is wrong when the mistake sits in the other box, which is easy to reach by filling CN first, moving on to US and pressing Enter there.

Take `txtCN` holding "20a" and `txtUS` holding "245a", with Enter pressed in `txtUS`. The checks give -1 and 1, their sum is 0, and the condition fails. The message appears, OK empties `txtUS`, and "245a" is gone while "20a" remains. A second Enter in the now empty box gives -1 and 0, so the same message comes back, and nothing in the window has pointed at `txtCN`.

With the change, `txtCN` turns red as soon as the "a" arrives as its third character, and the heading switches to the rule: three digits and a lowercase letter. If the worker goes on to `txtUS` anyway and presses Enter there, the message is the same, but OK empties `txtCN` and puts the focus in it. The text "245a" survives, and the red disappears because the wrong text has gone.

Marking every text for which `CheckMarcField` returns -1 would be the simplest rule, but it would be irritating. While someone types "200a", the texts "2", "20" and "200" all give -1, so the box would be red for three keystrokes out of four. I therefore separate a text that is unfinished from one that is already beyond rescue. A text of at most three characters, all of them digits, may still become a designator, and `MayBecomeMarcField` answers exactly that.

That helper looks at the raw text and not at the trimmed one, on purpose. The boxes have a maximum length of 4, so a text such as " 200" is full, and no further typing can complete it. A leading blank already uses up a place that the designator needs, so marking it at once is correct. A box holding only blanks is not affected, because `CheckMarcField` returns 0 for it and `IsWrong` stops there.

The tolerance for unfinished text applies only to the box that is being typed in. If the worker types "200" and tabs away, that box is no longer in progress and should be marked; on returning to it, the mark should go until the text becomes hopeless or the box is left again. For this reason `ShowMarks` takes the box that has the keyboard, or null when neither does, and the existing event filter calls it on `FocusIn` and `FocusOut`. The filter does not consume those events, so the line edits still handle their own focus.

Text changes come through `QLineEdit::textChanged`, not through the key filter. The filter sees a key press before the line edit has applied it, so it would judge the previous text, and it would miss pasting altogether. `textChanged` also fires when a caller writes a different text into a box before the pop-up opens and when the code clears a box, so the marks follow those changes without separate calls.

The heading depends on both boxes, so `ShowMarks` evaluates both on every call and keeps no flags. This also means the class needs no new members, and the helpers can stay local to this source file, using only the public controls and the public static check. The two heading texts sit together in `HeadingText`, so the constructor and the refresh cannot drift apart. The rule text has to suit a small window whose heading already uses a smaller type. It has about as many characters as the usual heading, so it probably fits, but that is worth a look at the display scalings in use.

For the colour I build a default `QPalette` and set only the `Text` role when the box is wrong. Assigning a palette with no role set lets the box inherit its colours again, so removing a mark needs no remembered colour. Copying the box's current palette and changing it back would require storing the old text colour somewhere.

In `txt_KeyPress` I keep the two results in `cn` and `us`. The accepting condition has the same meaning as before: neither is negative and their sum is above 0. After a failure, if exactly one box is invalid, that is the box to empty. If both are invalid, or both are empty, the box where Enter was pressed is used, as happens now. Emptying both invalid boxes would be possible, but it would discard more than OK discards today, and the second one stays marked anyway. I also call `ShowMarks` with null just before the message, because Enter means that the entry is finished, so an incomplete "200" is then red behind the message.

Other behaviour is deliberately left alone. The message text, its buttons and the rejection on Cancel stay the same, and so does the spec built from the boxes' texts on acceptance. The callers that open the pop-up through `ShowNote` need no change, since they get the same answer for the same accepted input.

A test should pin the case above: "20a" and "245a", Enter in `txtUS`, OK, then `txtCN` empty and `txtUS` still "245a". The mirrored case with Enter in `txtCN` belongs beside it, and so does the case of two invalid texts, where the box with the key is emptied and the other keeps its text. For the marks, setting "200A" should turn the `Text` colour red and change the heading, and setting "200a" should undo both. The half-typed "200" needs a box that really has the focus, so that test has to activate the window first.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +14,48 @@
 #include "frmFlexPrint.h"
 #include "msgbox.h"
 #include "units.h"
+
+namespace {
+
+// The heading over the boxes: what to enter, or, while a box is marked as
+// wrong, the form a designator must have.
+QString HeadingText(bool wrong) {
+    return wrong ? QStringLiteral("须为三位数字加小写字母") : QStringLiteral("在此输入Marc子字段名：");
+}
+
+// Whether typing on can still make the text a designator: digits only so
+// far, and room left for the letter. The text is taken as it stands, since
+// a blank uses up one of the box's four places.
+bool MayBecomeMarcField(const QString& text) {
+    if (text.size() > 3) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether the box is to be marked: it holds something that is no designator,
+// and not merely an unfinished one that is being typed.
+bool IsWrong(const QLineEdit* box, bool typing) {
+    if (frmFlexPrtNode::CheckMarcField(box->text()) >= 0) return false;
+    return !typing || !MayBecomeMarcField(box->text());
+}
+
+// Marks the wrong boxes (their text in red) and sets the heading to match.
+// `typing` is the box that has the keyboard, nullptr when neither has it.
+void ShowMarks(frmFlexPrtNode* node, const QLineEdit* typing) {
+    bool anyWrong = false;
+    for (QLineEdit* box : {node->txtCN, node->txtUS}) {
+        const bool wrong = IsWrong(box, box == typing);
+        // A palette without a colour of its own gives the usual look back.
+        QPalette pal;
+        if (wrong) pal.setColor(QPalette::Text, Qt::red);
+        box->setPalette(pal);
+        anyWrong = anyWrong || wrong;
+    }
+    node->lbl[1]->setText(HeadingText(anyWrong));
+}
+
+}  // namespace
 
 frmFlexPrtNode::frmFlexPrtNode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFlexPrtNode"));
@@ -33,7 +76,7 @@
     auto* grid = new QGridLayout(frmCnt);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
-    lbl[1] = new QLabel(QStringLiteral("在此输入Marc子字段名："), frmCnt);
+    lbl[1] = new QLabel(HeadingText(false), frmCnt);
     lbl[0] = new QLabel(QStringLiteral("CN_Marc："), frmCnt);
     lbl[2] = new QLabel(QStringLiteral("US_Marc："), frmCnt);
     for (int i = 0; i < 3; ++i) lbl[i]->setObjectName(QStringLiteral("lbl_%1").arg(i));
@@ -50,6 +93,9 @@
     for (QLineEdit* box : {txtCN, txtUS}) {
         box->setMaxLength(4);
         box->installEventFilter(this);
+        // Typed, pasted or written by the caller: the marks follow the text.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { ShowMarks(this, box->hasFocus() ? box : nullptr); });
     }
     grid->addWidget(lbl[1], 0, 0, 1, 2);
     grid->addWidget(lbl[0], 1, 0);
@@ -94,8 +140,9 @@
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    if (CheckMarcField(txtCN->text()) + CheckMarcField(txtUS->text()) > 0 &&
-        CheckMarcField(txtCN->text()) >= 0 && CheckMarcField(txtUS->text()) >= 0) {
+    const int cn = CheckMarcField(txtCN->text());
+    const int us = CheckMarcField(txtUS->text());
+    if (cn >= 0 && us >= 0 && cn + us > 0) {
         // The boxes' texts as they stand.
         const QString spec = txtCN->text() + QStringLiteral(";") + txtUS->text() + QStringLiteral(".");
         auto* preview = qobject_cast<frmFlexPrint*>(parentWidget());
@@ -107,14 +154,21 @@
         accept();
         return;
     }
+    // Enter ends the typing: an unfinished designator is wrong now, too.
+    ShowMarks(this, nullptr);
+    // The box to enter again: the wrong one when just one is wrong, else the
+    // one the key was pressed in.
+    QLineEdit* again = box;
+    if (cn < 0 && us >= 0) again = txtCN;
+    if (us < 0 && cn >= 0) again = txtUS;
     // The message box must not count as another window taking the focus.
     m_inMessage = true;
     const int answer = PlatformMessageBox(MsgKind::Error, QStringLiteral("Marc子字段格式错误!"), QString(),
                                           MsgButtons::OkCancel, kMsgOk, this);
     m_inMessage = false;
     if (answer == kMsgOk) {
-        box->clear();
-        box->setFocus();
+        again->clear();
+        again->setFocus();
     } else {
         reject();
     }
@@ -127,6 +181,11 @@
             txt_KeyPress(static_cast<QLineEdit*>(watched), key);
             return true;
         }
+    }
+    if ((watched == txtCN || watched == txtUS) &&
+        (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // An unfinished designator passes only while its box has the keyboard.
+        ShowMarks(this, e->type() == QEvent::FocusIn ? static_cast<QLineEdit*>(watched) : nullptr);
     }
     return QDialog::eventFilter(watched, e);
 }
